In the profile screenshot tests, pages() walks through nearly all the profile pages in one function. When a wait fails on one page, the function returns and the pages after it are not shot for that window size. If the wait fails on the picture page, TEMP is also left pointing at a deleted folder. A failed wait on one page should cost only that page's remaining pictures, and TEMP should get its previous value back however the test ends. Picture names and baselines must stay the same. It is fine if running pages by name covers fewer pages.

Today pages() is a single test function with two data rows, wide and narrow. For each row it runs through a sequence of blocks, one or two per page: opening hours, profile, picture choice, password change, ratings and notifications, and then the tips and store pages through shootPage(). Most of these blocks contain a QVERIFY around waitUntil(), because a picture taken before the read has answered would show the wrong state.

The problem comes from how QVERIFY works. When its condition is false, it records the failure and returns from the enclosing function. In pages() the enclosing function is the whole tour, so one read that never answers also removes the pictures of the pages that come later in that row, although those pages have nothing to do with the fault.

Take the wide row and suppose that the hasAnswered() wait before timing_empty_wide fails. Under the present lines the function returns there, and profile_wide, rating_wide, notifications_wide, tips_wide and store_wide are never written or compared. The report shows one failure and says nothing about the rest. With a test function per waiting page, timing() fails for wide, and Qt Test goes on to profile() for wide and then to the others, so the report shows which pages are really affected.

Picture mismatches behave differently. shoot() wraps VERIFY_SCREENSHOT in a method of its own, so a mismatch returns only from shoot() and the calling block continues. The loss therefore comes from the waits and the other direct QVERIFY checks in the blocks, and that tells me where to draw the boundaries: each page that has to wait gets its own function, while pages that wait for nothing can share one.

That gives timing(), profile(), pickImage(), rating() and notifications(). The password page has no QVERIFY of its own: it is pushed, shot, typed into and shot again. The tips and store pages go straight through shootPage(). None of these three can end its function early, so I keep them together in pages(), which means moving the password block down next to them. Running pages by name still works, but it then covers only these three pages.

I considered turning each block into a lambda inside pages(), since a failing QVERIFY would then return only from the lambda. It is a smaller change, but the preferences and the fake platform would still be shared across the whole row. A page that fails halfway, after changing a preference, would pass that change on to the next page. Separate test functions avoid this, because init() and cleanup() run around each data row of each function.

The profile page shows why this matters. Its block sets the subrole to cajero, waits for the indicators to disappear, shoots, and then clears the subrole for the blocks after it. Once profile() is its own test, no later block reads those preferences, and cleanup() drops them. The clearing call has no purpose any more, so I take it out and leave a short comment saying why the subrole stays set.

The opening hours are the exception. They have two blocks, a full week and a week without days, and both read the same preferences within one row. Putting the open flag back therefore still matters there, and only the comment needs to change, since a single block now follows it. I leave these two blocks together because they show the same page, and a failure in the first says something about the second.

TEMP needs more care once the tests are separate. At present the picture block sets TEMP to its temporary directory and calls qunsetenv() as its last statement. If the wait for the fourth call and the logo preview fails, that statement is skipped, the QTemporaryDir is deleted on the way out, and TEMP still names the deleted folder. The page documents that it looks at TEMP first when it makes its crop folder, and on some platforms the system's temporary folder probably follows TEMP as well, so later tests could fail for a reason that is not theirs.

Even a successful run changes the environment today. If TEMP is /var/tmp when the process starts, it is unset after the picture block rather than /var/tmp again. With a qScopeGuard that remembers whether TEMP was set and what it held, the variable is /var/tmp afterwards on both paths. If it was not set at the start, the guard unsets it, which matches what a successful run does now. QScopeGuard is already used in this class to restore the palette, so this needs no new include.

The guard's position is deliberate. It is declared before the PageHost, so the host and the page are destroyed while TEMP still points at the block's directory. It is declared after that directory, so TEMP is restored before the directory is deleted. At no point does TEMP name a folder that is gone.

The data rows stay in one place. Each new function gets a _data slot that calls pages_data(), as themedControls_data() does already, so wide and narrow are defined once. The tag is still built from the row's name, and each shoot() call keeps its text, so the file names match the existing baselines and no baseline has to be added or renamed. The comment on pages_data() has to say that a new size now reaches all of these functions.

Each function keeps its page inside an inner block. The blocks have the shape themedControls() uses, and in timing() and profile() they make it plain that the host goes before the FakeServices declared above it. Removing the braces would re-indent long stretches of setup without changing what they do, and that would make the real change harder to review.

One assumption remains to be checked on a run: that no baseline depends on a preference left behind by an earlier page. The picture page probably stores new images after its uploads, and the empty week probably leaves the restaurant marked as closed, but the pages that follow do not appear to draw either value. No new check is needed to pin this down, since the existing pictures already do it: if a page did depend on leftovers, its comparison would fail under its own test name.

@@ -36,9 +36,12 @@
 // Drives the profile pages on fake repositories through their states and hands a picture of each
 // state to the screenshot checker. A block sets up its fakes, a PageHost and a page, pushes the
 // page, waits where a read has to answer first, and shoots; clicks between the shots open sheets
-// and dialogs, and pop() takes them away again. init() and cleanup() run around every data row, so
-// a row starts with new preferences and a new fake platform. Within a row the blocks share both,
-// so a block that changes a preference has to put it back for the blocks after it.
+// and dialogs, and pop() takes them away again. Apart from themedControls(), a page that has to
+// wait has a test function of its own, because a wait that fails ends the function it stands in:
+// the other pages are then still shot. init() and cleanup() run around every data row of every
+// function, so each row starts with new preferences and a new fake platform. Within a row the
+// blocks share both, so a block that changes a preference has to put it back for the blocks after
+// it.
 class ProfileScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -57,14 +60,17 @@
     temp_.reset();
   }
 
-  // Also supplies the rows of themedControls(), so a size added here adds pictures, and needs
-  // baselines, in both tests.
+  // The rows of pages(), which stands after the pages that wait, and of all the other tests here,
+  // so a size added here adds pictures, and needs baselines, in each of them.
   void pages_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("wide") << QSize(1280, 720);
     QTest::newRow("narrow") << QSize(420, 760);
   }
-  void pages() {
+
+  // The opening hours: a full week with its sheet and its closed dialog, then a week without days.
+  void timing_data() { pages_data(); }
+  void timing() {
     QFETCH(QSize, size);
     // The row's name ends each picture's name, so the two sizes keep separate baselines: "timing_"
     // gives "timing_wide" and "timing_narrow".
@@ -106,7 +112,7 @@
                             QStringLiteral("daySwitch")),
                         Qt::LeftButton);
       shoot(host, QStringLiteral("timing_closed_dialog_") + tag);
-      // Puts the open flag back, since the blocks below read the same preferences.
+      // Puts the open flag back, since the block below reads the same preferences.
       QCoro::waitFor(prefs().setEstatusRestaurante(true));
     }
     {
@@ -117,6 +123,17 @@
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }));
       shoot(host, QStringLiteral("timing_empty_") + tag);
     }
+  }
+
+  // The profile with its overlays, as the main account and then as a sub-account.
+  void profile_data() { pages_data(); }
+  void profile() {
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Outside the block for the same reason as in timing(): it has to outlive the host and the
+    // page.
+    FakeServices fake;
+
     {
       auto users = std::make_shared<FakeUserRepository>();
       RestaurantIndicatorsModel m;
@@ -153,10 +170,17 @@
       page->refresh();
       QVERIFY(waitUntil([&] { return !page->indicators()->isVisible(); }));
       shoot(host, QStringLiteral("profile_subaccount_") + tag);
-      // Clears the subrole for the blocks below. If a check above fails first, cleanup() still
-      // drops the preferences with the row.
-      QCoro::waitFor(prefs().setSubrole(QString()));
-    }
+      // The subrole may stay set: no block follows, and cleanup() drops the preferences with the
+      // row.
+    }
+  }
+
+  // The banner and the logo, from the choice of a file through the crop dialog to the previews.
+  void pickImage_data() { pages_data(); }
+  void pickImage() {
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
     {
       // Removes itself and its contents at the end of the block, so the picture has to be used up
       // before then.
@@ -182,8 +206,18 @@
       // Answers the file selector in place of a real dialog. The path is captured by value, and
       // the same answer serves both the banner and the logo.
       platform_->fileSelector.setAnswer([logo](const engine::MethodCall&, engine::MethodResult& r) { r.success(logo); });
-      // TEMP points at this block's directory only until the qunsetenv() at its end, because the
-      // directory is deleted with the block.
+      // TEMP points at this block's directory only while the block runs, because the directory is
+      // deleted with the block. The guard gives the previous value back on every way out, including
+      // the early return of a failed check, so that the tests after this one never find TEMP naming
+      // a deleted folder. It stands before the host, so the page is gone by the time it runs.
+      const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
+      const QByteArray tempBefore = qgetenv("TEMP");
+      const auto restoreTemp = qScopeGuard([hadTemp, tempBefore] {
+        if (hadTemp)
+          qputenv("TEMP", tempBefore);
+        else
+          qunsetenv("TEMP");
+      });
       qputenv("TEMP", files.path().toUtf8());
       auto users = std::make_shared<FakeUserRepository>();
       PageHost host(size);
@@ -209,20 +243,15 @@
       // waited for as well.
       QVERIFY(waitUntil([&] { return users->script->calls.size() >= 4 && !page->logoPreview()->image().isNull(); }));
       shoot(host, QStringLiteral("pick_image_done_") + tag);
-      qunsetenv("TEMP");
-    }
-    {
-      PageHost host(size);
-      auto* page = new ChangePassPage(prefs(), std::make_shared<RestaurantUserProvider>(std::make_shared<FakeUserRepository>(),
-                                                                               std::make_shared<FakeOrderRepository>()));
-      host.nav->push(page, QStringLiteral("changepass"));
-      shoot(host, QStringLiteral("changepass_") + tag);
-      // Only the old password field is typed in before the button is pressed; the picture then
-      // shows how the page answers a form filled in that far.
-      QTest::keyClicks(page->oldField(), QStringLiteral("abc"));
-      QTest::mouseClick(page->button(), Qt::LeftButton);
-      shoot(host, QStringLiteral("changepass_errors_") + tag);
-    }
+    }
+  }
+
+  // The reviews, then the same page after a refresh that brings none.
+  void rating_data() { pages_data(); }
+  void rating() {
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
     {
       auto repo = std::make_shared<FakeRatingRepository>();
       QList<RatingModel> reviews;
@@ -254,6 +283,14 @@
       QVERIFY(waitUntil([&] { return !page->readView()->isReading(); }));
       shoot(host, QStringLiteral("rating_empty_") + tag);
     }
+  }
+
+  // Two unread notifications and one already seen, one of them with a very long body.
+  void notifications_data() { pages_data(); }
+  void notifications() {
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
     {
       // The ids below are 42, 41 and 40, so two notifications lie above the stored id and the
       // third equals it.
@@ -288,6 +325,27 @@
       QVERIFY(waitUntil([&] { return page->readView()->hasAnswered(); }));
       shoot(host, QStringLiteral("notifications_") + tag);
     }
+  }
+
+  // The pages that are shot without waiting for an answer. They can share a function, because none
+  // of them has a check that would end it before the next page is shot. A page that needs a
+  // QVERIFY of its own belongs in a test of its own.
+  void pages() {
+    QFETCH(QSize, size);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
+    {
+      PageHost host(size);
+      auto* page = new ChangePassPage(prefs(), std::make_shared<RestaurantUserProvider>(std::make_shared<FakeUserRepository>(),
+                                                                               std::make_shared<FakeOrderRepository>()));
+      host.nav->push(page, QStringLiteral("changepass"));
+      shoot(host, QStringLiteral("changepass_") + tag);
+      // Only the old password field is typed in before the button is pressed; the picture then
+      // shows how the page answers a form filled in that far.
+      QTest::keyClicks(page->oldField(), QStringLiteral("abc"));
+      QTest::mouseClick(page->button(), Qt::LeftButton);
+      shoot(host, QStringLiteral("changepass_errors_") + tag);
+    }
     shootPage(new TipsPage, size, QStringLiteral("tips_") + tag);
     shootPage(new StorePage, size, QStringLiteral("store_") + tag);
   }
